A restore whose -input names a FIFO that no process writes to hangs in the open, probably without any time limit, while a backup writing to a FIFO without a reader gives up after ZR4FIFOTIMEOUT seconds and says why.

The restore should wait for a writer under the same limit (0: no wait). It should also end the wait on a stop signal, or when the FIFO is removed or replaced, each with its own message. A process that has the FIFO open but has sent nothing yet counts as a writer, and no byte of the stream may be lost. Backups and other inputs behave as before.

DaNetOpenRelayFile treats its two directions very differently. For an output it calls OpenOutput, which opens without blocking and hands a FIFO without a reader to WaitForReader, a bounded and interruptible wait. For an input it calls DaOpenOperatorPath with plain O_RDONLY. On a FIFO, a read-only open without O_NONBLOCK blocks in the kernel until some process opens the FIFO for writing, and nothing in this call limits that time.

The call runs in the agent, inside CreateNetIO and before the fork, so the restore stops there with no relay child and no report. Whether a stop signal gets it out depends on how DaOpenOperatorPath handles EINTR, which still has to be checked. The missing limit alone is reason enough to change this: an operator who mistypes the producer's path gets silence instead of an error.

The output's technique cannot simply be copied. A write-only open with O_NONBLOCK fails with ENXIO while there is no reader, so WaitForReader can retry the open and use its result as the test. A read-only open with O_NONBLOCK succeeds at once whether or not there is a writer. The restore therefore opens the FIFO once, keeps that descriptor, and has to find out by other means whether a writer is on the other side.

poll answers part of that question. It reports the descriptor when bytes are waiting, and it reports a hang-up when a writer has come and gone since the open. It reports nothing in two cases that must be told apart: no writer at all, and a writer that has opened the FIFO but sent nothing yet. Today's blocking open returns for such a quiet writer, so timing it out would break restores whose producer takes long to deliver its first block.

A one-byte read would separate the two cases, since it gives end of file without a writer and EAGAIN with a silent one. However, a byte arriving between poll and read would be consumed, and the stream would lose the start of its first block header. tee makes the same distinction without consuming anything: with SPLICE_F_NONBLOCK it returns 0 when the source is empty and has no writer, and fails with EAGAIN when a writer is connected. WriterCame uses it against a private pipe that exists only for the wait. If a byte does arrive in between, tee duplicates it into that pipe and the original stays in the FIFO for the relay.

The time limit, the stop signal and the messages are the same concern on both sides, so I take them out of WaitForReader instead of writing them a second time. FifoWaitBegin fixes the deadline, FifoWaitPause returns the next pause or says why the wait is over, and FifoWaitSayLost describes a FIFO that has left its path. A small FifoPeer record supplies the words that differ. The backup's texts come out exactly as they are now, because "backup", "read the FIFO" and "reading" go into the places where they are hard-coded today, and its errno values stay ENXIO, EINTR, ENOENT and EEXIST.

The limit stays DaNetReaderWaitSeconds, so ZR4FIFOTIMEOUT governs both directions. A second variable would give the operator two settings for one idea. The price is a visible change: a restore that today sits waiting for a producer started much later now fails once the limit has passed, and such a setup has to raise ZR4FIFOTIMEOUT. The notice callback is still called for the output only, because the backup agent installs it as SayWaitingForReader and its wording is about a reader. The restore's wait is traced.

Take an -input FIFO that nobody writes to, with ZR4FIFOTIMEOUT=5. Under the present lines the open does not return. Under the new lines the open succeeds, the first WriterCame finds neither data nor a writer, and the loop pauses in steps of at most DA_NET_FIFO_POLL_MS. After 5 seconds FifoWaitPause sets ENXIO and the text "/tmp/in is a FIFO that no process opened for writing within 5 seconds (ZR4FIFOTIMEOUT)", for a path of /tmp/in. CreateNetIO then reports it through DaNetFileError like any other input that cannot be opened.

Now take ZR4FIFOTIMEOUT=0 with a producer already blocked in its own open of the FIFO. The producer counts as a writer as soon as it enters that open, so the first look, which comes before any deadline is computed, gets EAGAIN from tee and the restore goes on. With no producer, the same setting fails immediately. That matches "not at all" for the backup, which also gives up once its first open has found no reader.

A FIFO removed from its path can gain no new writer by name, so waiting out the full limit would be pointless. FifoAtPath already detects removal and replacement, but it looks the path up with the rule for outputs, so it now takes the direction as a parameter. There is one race: a producer may open the FIFO and unlink it straight away, between my look for a writer and my look at the path. For that reason WaitForWriter looks for a writer once more before it calls the FIFO lost, and a connected producer wins over a missing name.

The descriptor must not stay non-blocking. The relay child inherits the open file description, and with O_NONBLOCK still set it would probably take EAGAIN from a slow producer for a read error. OpenOutput already clears the flag after its open, so I move those calls into ClearNonblock and use it for both directions. A failure there closes the descriptor and keeps errno, as before.

Only an input that NamedType shows as a FIFO takes the new route. Regular files, block devices and tape drives keep the plain O_RDONLY open with the same arguments, so a drive whose open waits until it is ready still does. If the object stops being a FIFO between that look and the open, the fstat on the opened descriptor notices and no wait takes place.

CreateNetIO keeps its separate catalogue reports for a lost FIFO to the output, and readerWaitLost is still set only by the output's open. The catalogue texts behind DA_MSG_FIFO_GONE and DA_MSG_FIFO_REPLACED are probably worded for a backup. The restore's reason travels in the file error instead, which already names the path and what happened to it.

Tests should pin down the timeout with a small ZR4FIFOTIMEOUT, checking errno and the text, and the immediate failure at 0. They should include a producer that opens the FIFO and stays silent beyond the limit, which must be accepted, and one that writes at once, whose first bytes must all be readable from the returned descriptor with O_NONBLOCK cleared. Removing the FIFO and putting a regular file in its place during the wait should give ENOENT and EEXIST. The backup's existing FIFO cases should pass untouched, since they cover the loop whose shared parts have moved.

@@ -15,6 +15,7 @@
 #include "dacmn/danet.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -269,6 +270,8 @@
 
 void DaNetSetReaderWaitNotice(void (*notice)(const char* path, int seconds)) { readerWaitNotice = notice; }
 
+// The same bound holds for the wait of a restore for the writer of its input
+// FIFO; that wait is only traced, the notice speaks of a reader.
 int DaNetReaderWaitSeconds(void) {
   int seconds = DA_NET_FIFO_WAIT_DEFAULT;
   if (EnvReadInt("ZR4FIFOTIMEOUT", &seconds) != 1 || seconds < 0) seconds = DA_NET_FIFO_WAIT_DEFAULT;
@@ -296,15 +299,75 @@
 // Whether `path` still names the FIFO `fifo` (its stat): DA_NET_FIFO_KEPT;
 // DA_NET_FIFO_GONE when nothing is there (or a folder on the way is
 // missing); DA_NET_FIFO_REPLACED when another object is there, or a link or
-// object the output's rule refuses.  Only looked at.
-static int FifoAtPath(const char* path, const struct stat& fifo) {
+// object that the rule of an output (`output` 1) or of an input (0) refuses.
+// Only looked at.
+static int FifoAtPath(const char* path, const struct stat& fifo, int output) {
   std::string ignored;
-  int look = DaLookOperatorPath(path, 1, &ignored);
+  int look = DaLookOperatorPath(path, output, &ignored);
   if (look < 0) return (errno == ENOENT || errno == ENOTDIR) && ignored.empty() ? DA_NET_FIFO_GONE : DA_NET_FIFO_REPLACED;
   struct stat now;
   bool same = cmnSys.fstat(look, &now) == 0 && now.st_dev == fifo.st_dev && now.st_ino == fifo.st_ino;
   cmnSys.close(look);
   return same ? DA_NET_FIFO_KEPT : DA_NET_FIFO_REPLACED;
+}
+
+// The process a FIFO's wait is for, in the words of its messages: the backup
+// waits for a reader of its output, the restore for a writer of its input.
+struct FifoPeer {
+  int output;          // 1: the FIFO is the backup's output, 0: the restore's input
+  const char* waiter;  // which side waits
+  const char* who;     // what the FIFO lacks
+  const char* act;     // what the process is to do
+  const char* mode;    // what it opens the FIFO for
+};
+
+static const FifoPeer fifoReader = {1, "backup", "reader", "read the FIFO", "reading"};
+static const FifoPeer fifoWriter = {0, "restore", "writer", "write to the FIFO", "writing"};
+
+// One wait for the other side of a FIFO.
+struct FifoWait {
+  const FifoPeer* peer;
+  std::string shown;  // the path, for the messages
+  int seconds;        // the most it waits
+  int64_t until;      // its end on the monotonic clock, in milliseconds
+};
+
+// Begins a wait of at most DaNetReaderWaitSeconds for `peer`: traced, and
+// for a reader told by the agent's notice.
+static FifoWait FifoWaitBegin(const char* path, const FifoPeer* peer) {
+  const int seconds = DaNetReaderWaitSeconds();
+  DbgPlain(NET_TRACE, "%s is a FIFO without a %s: waiting up to %d seconds for one", path, peer->who, seconds);
+  if (peer->output && seconds > 0 && readerWaitNotice != nullptr) readerWaitNotice(path, seconds);
+  const int64_t until = CmnMonoMs() + static_cast<int64_t>(seconds) * 1000;
+  return FifoWait{peer, path, seconds, until};
+}
+
+// The milliseconds to pause before the next look, at most
+// DA_NET_FIFO_POLL_MS; 0 with errno and `*why` when the wait is over: a stop
+// signal was caught (EINTR) or the time is up (ENXIO).
+static int FifoWaitPause(const FifoWait& w, std::string* why) {
+  if (DaStopSignal() != 0) {
+    *why = w.shown + ": the wait for a process to " + w.peer->act + " was ended by " +
+           DaStopSignalName(DaStopSignal());
+    errno = EINTR;
+    return 0;
+  }
+  int64_t left = w.until - CmnMonoMs();
+  if (left <= 0) {
+    *why = w.shown + " is a FIFO that no process opened for " + w.peer->mode + " within " +
+           std::to_string(w.seconds) + " seconds (ZR4FIFOTIMEOUT)";
+    errno = ENXIO;
+    return 0;
+  }
+  return static_cast<int>(std::min<int64_t>(left, DA_NET_FIFO_POLL_MS));
+}
+
+// Says in errno and `*why` that the wait ended because its FIFO left the
+// path: `lost` is DA_NET_FIFO_GONE (ENOENT) or DA_NET_FIFO_REPLACED (EEXIST).
+static void FifoWaitSayLost(const FifoWait& w, int lost, std::string* why) {
+  *why = w.shown + (lost == DA_NET_FIFO_GONE ? " was removed" : " was replaced by another object") + " while the " +
+         w.peer->waiter + " waited for a process to " + w.peer->act;
+  errno = lost == DA_NET_FIFO_GONE ? ENOENT : EEXIST;
 }
 
 // The wait for a process to read the FIFO that `path` names, which the
@@ -317,7 +380,6 @@
 // a link, another FIFO), ends the wait before a byte is written anywhere
 // (readerWaitLost says which).  The descriptor, or -1 with errno and `*why`.
 static int WaitForReader(const char* path, int flags, std::string* why) {
-  const std::string shown = path;
   readerWaitLost = DA_NET_FIFO_KEPT;
   std::string ignored;
   int held = DaLookOperatorPath(path, 1, &ignored);
@@ -330,37 +392,22 @@
   }
   const std::string again = "/proc/self/fd/" + std::to_string(held);
   const int reopen = (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC | O_NOCTTY;
-  const int seconds = DaNetReaderWaitSeconds();
-  DbgPlain(NET_TRACE, "%s is a FIFO without a reader: waiting up to %d seconds for one", path, seconds);
-  if (seconds > 0 && readerWaitNotice != nullptr) readerWaitNotice(path, seconds);
-  const int64_t until = CmnMonoMs() + static_cast<int64_t>(seconds) * 1000;
+  const FifoWait w = FifoWaitBegin(path, &fifoReader);
   int fd = -1;
   for (;;) {
-    if (DaStopSignal() != 0) {
-      *why = shown + ": the wait for a process to read the FIFO was ended by " + DaStopSignalName(DaStopSignal());
-      errno = EINTR;
-      break;
-    }
-    int64_t left = until - CmnMonoMs();
-    if (left <= 0) {
-      *why = shown + " is a FIFO that no process opened for reading within " + std::to_string(seconds) +
-             " seconds (ZR4FIFOTIMEOUT)";
-      errno = ENXIO;
-      break;
-    }
+    int pause = FifoWaitPause(w, why);
+    if (pause == 0) break;
     // A signal ends the pause at once: the stop is seen at the next turn.
-    CmnSleepOrSignalMs(static_cast<int>(std::min<int64_t>(left, DA_NET_FIFO_POLL_MS)));
+    CmnSleepOrSignalMs(pause);
     why->clear();
-    readerWaitLost = FifoAtPath(path, fifo);
+    readerWaitLost = FifoAtPath(path, fifo, 1);
     if (readerWaitLost != DA_NET_FIFO_KEPT) {
-      *why = shown + (readerWaitLost == DA_NET_FIFO_GONE ? " was removed" : " was replaced by another object") +
-             " while the backup waited for a process to read the FIFO";
-      errno = readerWaitLost == DA_NET_FIFO_GONE ? ENOENT : EEXIST;
+      FifoWaitSayLost(w, readerWaitLost, why);
       break;
     }
     fd = cmnSys.open(again.c_str(), reopen, 0);
     if (fd >= 0 || errno != ENXIO) {
-      if (fd < 0) *why = shown + ": " + strerror(errno);
+      if (fd < 0) *why = w.shown + ": " + strerror(errno);
       break;
     }
   }
@@ -368,6 +415,72 @@
   cmnSys.close(held);
   errno = err;
   return fd;
+}
+
+// Whether a process has the FIFO behind the read end `fd` open for writing,
+// or had it since `fd` was opened; looked at after a pause of at most `ms`
+// milliseconds, which the first bytes, a writer's close or a signal end.
+// Nothing is taken out of the FIFO: where poll shows neither bytes nor a
+// close, a tee into `probe` (the write end of an empty pipe) tells a writer
+// that has sent nothing yet (EAGAIN) from no writer (0).
+static bool WriterCame(int fd, int probe, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, ms) > 0) return true;
+  ssize_t n = tee(fd, probe, 1, SPLICE_F_NONBLOCK);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// The wait for a process to write to the FIFO `fifo` (its stat) that `path`
+// names and that is open for reading, without blocking, on `fd`: for at most
+// DaNetReaderWaitSeconds, looking at the stop signals between the looks.  A
+// writer that is there already is taken without a wait.  A FIFO removed or
+// replaced ends the wait, as no writer finds it by its path any more.  0
+// when a writer came, or -1 with errno and `*why`.
+static int WaitForWriter(const char* path, int fd, const struct stat& fifo, std::string* why) {
+  int probe[2];
+  if (pipe2(probe, O_CLOEXEC) != 0) {
+    int err = errno;
+    *why = std::string(path) + ": " + strerror(err);
+    errno = err;
+    return -1;
+  }
+  int rc = WriterCame(fd, probe[1], 0) ? 0 : -1;
+  if (rc != 0) {
+    const FifoWait w = FifoWaitBegin(path, &fifoWriter);
+    for (;;) {
+      int pause = FifoWaitPause(w, why);
+      if (pause == 0) break;
+      if (WriterCame(fd, probe[1], pause)) {
+        rc = 0;
+        break;
+      }
+      int lost = FifoAtPath(path, fifo, 0);
+      if (lost == DA_NET_FIFO_KEPT) continue;
+      // A writer may have come and removed the name since the last look: it
+      // is connected, and the name is not needed any more.
+      if (WriterCame(fd, probe[1], 0))
+        rc = 0;
+      else
+        FifoWaitSayLost(w, lost, why);
+      break;
+    }
+  }
+  int err = errno;
+  cmnSys.close(probe[0]);
+  cmnSys.close(probe[1]);
+  errno = err;
+  return rc;
+}
+
+// Makes the reads and writes on `fd` wait as usual after an open that did
+// not wait (O_NONBLOCK): 0, or -1 with errno and `*why`.
+static int ClearNonblock(const char* path, int fd, std::string* why) {
+  int fl = static_cast<int>(cmnSys.fcntl(fd, F_GETFL, 0));
+  if (fl >= 0 && cmnSys.fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0) return 0;
+  int err = errno;
+  *why = std::string(path) + ": " + strerror(err);
+  errno = err;
+  return -1;
 }
 
 // The backup's output opened for writing only, so that a FIFO's reader is
@@ -383,10 +496,8 @@
   int fd = DaOpenOperatorPath(path, flags, 0600, why);
   if (fd < 0 && errno == ENXIO) fd = WaitForReader(path, flags, why);
   if (fd < 0) return -1;
-  int fl = static_cast<int>(cmnSys.fcntl(fd, F_GETFL, 0));
-  if (fl < 0 || cmnSys.fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  if (ClearNonblock(path, fd, why) != 0) {
     int err = errno;
-    *why = std::string(path) + ": " + strerror(err);
     cmnSys.close(fd);
     errno = err;
     return -1;
@@ -394,10 +505,37 @@
   return fd;
 }
 
+// The restore's input opened for reading.  The open of a FIFO never waits
+// (O_NONBLOCK): its writer is waited for by WaitForWriter, within its bound,
+// on the descriptor the relay gets.  Anything else is opened as ever (a tape
+// drive's open may wait for the drive to be ready).  The reads of the relay
+// wait as on any input.
+static int OpenInput(const char* path, std::string* why) {
+  if (!S_ISFIFO(NamedType(path))) return DaOpenOperatorPath(path, O_RDONLY, 0, why);
+  int fd = DaOpenOperatorPath(path, O_RDONLY | O_NONBLOCK, 0, why);
+  if (fd < 0) return -1;
+  struct stat opened;
+  int rc = cmnSys.fstat(fd, &opened);
+  if (rc != 0) {
+    int err = errno;
+    *why = std::string(path) + ": " + strerror(err);
+    errno = err;
+  } else if (S_ISFIFO(opened.st_mode)) {
+    rc = WaitForWriter(path, fd, opened, why);
+  }
+  if (rc != 0 || ClearNonblock(path, fd, why) != 0) {
+    int err = errno;
+    cmnSys.close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 int DaNetOpenRelayFile(const char* path, int output, int ipcMode, std::string* why) {
   if (DaNetLookRelayFile(path, output, ipcMode, why) != 0) return -1;
   if (relayFile >= 0) return relayFile;
-  int fd = output ? OpenOutput(path, why) : DaOpenOperatorPath(path, O_RDONLY, 0, why);
+  int fd = output ? OpenOutput(path, why) : OpenInput(path, why);
   if (fd < 0) return -1;
   if (isatty(fd)) {
     *why = std::string(path) + " is a terminal, which cannot " + (output ? "hold the stream" : "give the stream");
@@ -489,7 +627,9 @@
   // It is made or cut here, when the buffer manager starts, after the
   // pre-execution script and the volume check: the agent's look before its
   // work (DaNetLookRelayFile) changed nothing, and a standard descriptor it
-  // took then is the one held.
+  // took then is the one held.  A FIFO's other side (the reader of an
+  // output, the writer of an input) is waited for here as well, before there
+  // is a child, so that the agent itself reports a wait that failed.
   if (d->maPort == -1 && d->maHost[0] == '\0') {
     std::string why;
     bool output = main == NetMain;
